Copying a sparse file on Windows writes out every hole as real zeros. A file that takes up 128 KiB on the disk but is 1 GiB long becomes a copy that fills the whole 1 GiB. That takes needless time, and the copy can fail for lack of space although the source takes up hardly any. The description of the copy functions promises that holes stay holes, so Windows should keep that promise for a file's main content. Where the source or target file system cannot do this, the copy must still succeed with the same bytes, as it does today.

The declaration of `copyFileWithNotes` says that holes stay holes. On Windows nothing in the copying code does that. `copyData` takes the two handles and a size, reads from the current position until `ReadFile` returns 0 bytes, and writes back whatever it read. A hole reads as zeros, so those zeros go to the target through `WriteFile` like any other data. The target is a new, ordinary file, so the file system gives every one of those zeros storage.

Take a source of 1 GiB, which is 1073741824 bytes, with 64 KiB of data at the start, 64 KiB at the end and a hole between them. Today the buffer is `std::clamp(size + 1, 4096, kMax)`, which gives 1048576 bytes. The loop therefore makes 1024 full reads and then one that returns nothing, and it writes the whole 1 GiB. The bytes are correct, but the copy takes up 1 GiB where the source takes up 128 KiB.

The information needed to decide is already there. `Version` keeps the attributes of the open source, and `copyOnce` has them in `before` by the time it copies. `FILE_ATTRIBUTE_SPARSE_FILE` in them says that the file may have holes, so a file without that attribute costs no further call. That matters because on a share each further question is a round trip. I put the test into `Version` as `mayHaveHoles`, next to the fields it reads.

The sparse attribute alone is not a safe test. A deduplicated or cloud file can be marked sparse while its content is kept elsewhere and reached through a reparse point. The allocated ranges of such a file may then describe what is stored in place rather than what a read returns, and copying only those ranges could silently replace real data with zeros. `mayHaveHoles` therefore also requires that `FILE_ATTRIBUTE_REPARSE_POINT` is absent. A file that has it goes through the plain copy, which reads the content as any program does. An ordinary link to a file should not be affected, because the handle then belongs to the file the link leads to.

For the ranges I ask the file system with `FSCTL_QUERY_ALLOCATED_RANGES`. The alternative is to look for blocks of zeros while reading. That would still read the whole file, and it would turn zeros that someone allocated on purpose into holes. Asking the file system avoids the reads as well as the writes. `<winioctl.h>` declares the control codes and has to come after `windows.h`, which `platform/win32_p.h` brings in.

The answer may not fit into one buffer. `DeviceIoControl` then fails with `ERROR_MORE_DATA` but has filled the buffer with what fits. `dataRangesOf` asks with room for 512 ranges and, when there are more, asks again from the end of the last one it took. It limits each range to the size of the file and to what has not been covered yet, so the result is in order and free of overlaps. If an incomplete answer brings no progress, it returns `nullopt` instead of asking forever. Any other error gives `nullopt` too.

The target has to be made sparse before the first write, with `FSCTL_SET_SPARSE`. Otherwise skipping ahead and writing would make the file system fill the gap with storage. The target may lie on a volume that does not know sparse files, FAT for example. `copyContent` therefore takes the new way only when the ranges are known and the target has accepted the mark. In every other case it calls `copyData`. Neither question moves a file position, so `copyData` then starts at the beginning of both files, as it does now. I do not treat this as an error or note it, because the copy is complete and its bytes are the same.

I do not want the read and write loop twice, since it holds the handling of short writes and of `ERROR_WRITE_FAULT`. It becomes `copyUpTo`, which stops at a limit or at the end of the file and uses a buffer passed in by its caller. `copyData` calls it with `UINT64_MAX`, which no file reaches, so it still reads to the end and still notices a source that has grown. `copyBuffer` keeps the present clamp. `copyRanges` allocates the buffer once and uses it for all ranges.

After the last range the target has to get its full length, because a hole at the end of the source is not written at all. `copyRanges` moves the target's position to `size` and calls `SetEndOfFile`. For a file that is nothing but a hole the list of ranges is empty, and this step alone makes the copy. When the last range already reaches the end, the call leaves the length as it is.

The meaning of `got` needs care. In `copyData` it counts the bytes read, and the caller uses it to recognise a source that ended early. In the sparse case the number of bytes read is smaller than the size by design, so I report the position reached instead, and `size` when everything went well. Suppose a 10 MiB source has a range at 8 MiB and is cut to 8 MiB during the copy. The read there returns 0 bytes, and `got` is 8388608 instead of 10485760, which still tells that the source changed. `copyOnce` also still asks for the version again after the copy.

For the 1 GiB example, `dataRangesOf` gives two ranges, one at 0 and one at 1073676288, each 65536 bytes long. `copyRanges` reads and writes 128 KiB in all, the length is set to 1073741824, and `got` is 1073741824. A 5000-byte text file without the sparse attribute takes exactly the route it takes today, with a buffer of 5001 bytes. An empty file does too, even when it is marked sparse, since `mayHaveHoles` requires a size above 0.

Write errors keep their form. Every step of `copyRanges` that fails returns false with `GetLastError()` set, and `copyOnce` turns that into the same "Kopieren nach" failure as before. The last-write time is not disturbed, because the content, including the change of length, is finished before the time is set. `kCarriedAttributes` stays as it is: the sparse mark cannot be set as a plain attribute. Its comment should say where the mark comes from now, and the comment above `copyOnce` should mention holes.

One result that a caller can notice is that the copy carries the sparse attribute when the source has it, even if the source has no hole left. That mirrors the source and changes nothing about what is read. I could compare the sum of the ranges with the size to avoid it, but a special case for so harmless a difference is not worth the code.

A Windows test should make a sparse file with data at both ends, copy it, and check that the content is equal, that the length is equal, and that `GetCompressedFileSizeW` reports far less than the length for the copy. It should skip the last check where the volume does not support sparse files. Two more cases are worth pinning down: a file that is only a hole, which exercises the empty list, and one with more than 512 separate ranges, which exercises the repeated question. An ordinary file should come out without the sparse attribute.

@@ -8,6 +8,8 @@
 #include "platform/path.h"
 #include "platform/tree_p.h"
 #include "platform/win32_p.h"
+
+#include <winioctl.h> // needs windows.h, which win32_p.h brings
 
 namespace platform {
 
@@ -68,6 +70,14 @@
     LARGE_INTEGER lastWrite{};
     DWORD attributes = 0;
     bool operator==(const Version& o) const { return size == o.size && lastWrite.QuadPart == o.lastWrite.QuadPart; }
+    // Whether there may be holes to keep. A file that is a reparse point
+    // as well (deduplicated, in a cloud) has its data elsewhere: its
+    // allocated ranges need not say what reading it gives.
+    bool mayHaveHoles() const
+    {
+        return size > 0 && (attributes & FILE_ATTRIBUTE_SPARSE_FILE)
+            && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    }
 };
 
 bool versionOf(HANDLE h, Version& v)
@@ -84,7 +94,8 @@
 }
 
 // The attributes a copy carries over: what a user or a program sets, not
-// what the file system decides (compression, encryption, sparse, links).
+// what the file system decides (compression, encryption, links). The sparse
+// attribute cannot be set this way: it comes with the holes (copyContent).
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
     | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -95,18 +106,66 @@
     return err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION || err == ERROR_INVALID_PARAMETER;
 }
 
-// Reads all of in into out; false (GetLastError() set) when a read or a
-// write fails. got is how much was read.
-bool copyData(HANDLE in, HANDLE out, std::uint64_t size, std::uint64_t& got)
-{
-    // Large reads and writes: each is a call of its own, and the file
-    // system reads ahead for a handle opened for sequential reading.
+// A stretch of a sparse file that has storage behind it. What lies before,
+// between and after these is a hole and reads as zeros.
+struct DataRange {
+    std::uint64_t offset = 0, length = 0;
+};
+
+// The data ranges of the file h holds, in file order, without overlaps and
+// none reaching past size; nullopt when the file system does not tell them.
+std::optional<std::vector<DataRange>> dataRangesOf(HANDLE h, std::uint64_t size)
+{
+    std::vector<DataRange> ranges;
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> buf(512);
+    for (std::uint64_t covered = 0; covered < size;) {
+        const std::uint64_t from = covered;
+        FILE_ALLOCATED_RANGE_BUFFER query{};
+        query.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+        query.Length.QuadPart = static_cast<LONGLONG>(size - from);
+        DWORD bytes = 0;
+        const bool complete = ::DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, buf.data(),
+                                                static_cast<DWORD>(buf.size() * sizeof query), &bytes, nullptr) != 0;
+        // More ranges than fit: those that did are there, the rest is
+        // asked for from the end of the last one.
+        if (!complete && ::GetLastError() != ERROR_MORE_DATA)
+            return std::nullopt;
+        for (std::size_t i = 0; i < bytes / sizeof query; ++i) {
+            const auto offset = static_cast<std::uint64_t>(buf[i].FileOffset.QuadPart);
+            const auto length = static_cast<std::uint64_t>(buf[i].Length.QuadPart);
+            const std::uint64_t begin = std::max(covered, offset), end = std::min(size, offset + length);
+            if (begin < end) {
+                ranges.push_back({begin, end - begin});
+                covered = end;
+            }
+        }
+        if (complete)
+            break;
+        if (covered == from)
+            return std::nullopt;
+    }
+    return ranges;
+}
+
+// The buffer for copying a file of this size. Large reads and writes: each
+// is a call of its own, and the file system reads ahead for a handle opened
+// for sequential reading.
+std::vector<char> copyBuffer(std::uint64_t size)
+{
     constexpr std::uint64_t kMax = 1024 * 1024;
-    std::vector<char> buf(static_cast<std::size_t>(std::clamp<std::uint64_t>(size + 1, 4096, kMax)));
+    return std::vector<char>(static_cast<std::size_t>(std::clamp<std::uint64_t>(size + 1, 4096, kMax)));
+}
+
+// Reads from in into out, each from where it stands, until limit bytes are
+// copied or in ends; false (GetLastError() set) when a read or a write
+// fails. got is how much was read.
+bool copyUpTo(HANDLE in, HANDLE out, std::uint64_t limit, std::vector<char>& buf, std::uint64_t& got)
+{
     got = 0;
-    for (;;) {
+    while (got < limit) {
+        const auto want = static_cast<DWORD>(std::min<std::uint64_t>(buf.size(), limit - got));
         DWORD n = 0;
-        if (!::ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
+        if (!::ReadFile(in, buf.data(), want, &n, nullptr))
             return false;
         if (n == 0)
             return true;
@@ -121,6 +180,59 @@
             done += wrote;
         }
     }
+    return true;
+}
+
+// Reads all of in into out, to wherever it ends by now; otherwise as
+// copyUpTo.
+bool copyData(HANDLE in, HANDLE out, std::uint64_t size, std::uint64_t& got)
+{
+    std::vector<char> buf = copyBuffer(size);
+    return copyUpTo(in, out, UINT64_MAX, buf, got);
+}
+
+bool seekTo(HANDLE h, std::uint64_t offset)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Copies only the data ranges into the new sparse file out and gives it the
+// full size, so that the rest stays a hole; false (GetLastError() set) when
+// a call fails. got is size when all is there, and the smaller offset
+// reached when in ended early, so that copyOnce sees that it changed.
+bool copyRanges(HANDLE in, HANDLE out, const std::vector<DataRange>& ranges, std::uint64_t size, std::uint64_t& got)
+{
+    std::vector<char> buf = copyBuffer(size);
+    got = 0;
+    for (const DataRange& r : ranges) {
+        std::uint64_t n = 0;
+        if (!seekTo(in, r.offset) || !seekTo(out, r.offset) || !copyUpTo(in, out, r.length, buf, n))
+            return false;
+        got = r.offset + n;
+        if (n < r.length)
+            return true;
+    }
+    // A hole at the end is written by nobody.
+    if (!seekTo(out, size) || !::SetEndOfFile(out))
+        return false;
+    got = size;
+    return true;
+}
+
+// The content of in, found to be version, into the new file out. Holes stay
+// holes where both file systems know them; anywhere else they are written
+// as the zeros they read as. Failures and got as for the copy taken.
+bool copyContent(HANDLE in, HANDLE out, const Version& version, std::uint64_t& got)
+{
+    if (version.mayHaveHoles()) {
+        DWORD bytes = 0;
+        if (const auto ranges = dataRangesOf(in, version.size);
+            ranges && ::DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr))
+            return copyRanges(in, out, *ranges, version.size, got);
+    }
+    return copyData(in, out, version.size, got);
 }
 
 // The source's named streams (a download's zone mark, say) into the
@@ -172,7 +284,8 @@
 // fails as in use and the update is undone, and it keeps writers out until
 // the copy is done. The target is made new (an existing file or a link at
 // its name, even a dangling one, fails: it is not ours) and shared with
-// nobody until it is complete. It gets the content, the attributes
+// nobody until it is complete. It gets the content (holes stay holes where
+// both file systems know them), the attributes
 // (read-only and hidden among them) and the last-write time; its
 // permissions are those its folder hands down, as for any file made there.
 // Windows keeps no permission bits to carry over; named streams are
@@ -203,7 +316,7 @@
 
     Status result;
     std::uint64_t got = 0;
-    if (!copyData(in.get(), out.get(), before.size, got))
+    if (!copyContent(in.get(), out.get(), before, got))
         result = win32::lastError("Kopieren nach '" + target + "'", source);
     else if (!versionOf(in.get(), after))
         result = win32::lastError("Datei untersuchen", source);
